The root finder treats real roots and complex pairs in separate code that repeats the same steps. Division by a found root exists twice, with the same two-ended scheme and different loop bounds, and the main function chooses between the versions itself. Polishing a root, giving up if that fails and storing it otherwise is also spelled out four times. A correction to one copy is easily missed in another. Please state the division scheme and the polish-and-store step once each. Roots, their order, their signs of zero and the returned index must stay exactly as they are.

Both `deflate` overloads do the same job. They take `middle` from `largestTerm`, compute quotient coefficients from the leading end down to it and from the constant end up to it, close the gap with `std::copy` and reduce `degree`. One divides by `x - r`, the other by `(x - z)(x - conj z)`. What really differs is the degree of the divisor and the formula for one coefficient, but the duplicated frame hides that.

The frame is also the part that is easy to get wrong. The real version runs its first loop while `i > middle` and copies from `middle + 1`. The complex version runs while `i > middle + 1`, copies from `middle + 2` and also limits `middle` to `degree - 1`. Those constants all follow from the divisor's degree, yet nothing in the code says so, and a reader has to derive it for each overload separately.

The main function adds its own repetition. In the loop it tests `z.imag()`, calls the real overload with `z.real()` in one branch, and in the other keeps the conjugate and calls the complex overload. So the knowledge that a zero imaginary part means a linear divisor sits with the caller, although it is a matter of how to divide.

The third repetition is the sequence around `polish`. It occurs for `z` in the loop, for `high` and `low` in the quadratic case and for the last linear root. Each time the root is kept if polishing succeeds, and otherwise the function ends with the current `first`. The quadratic case is the hardest to read, because `low` is either overwritten with a conjugate or polished, and a shared `keep(low)` follows both paths.

I put the frame into one template, `divide`, which receives the divisor's degree as `order`, the modulus of its roots and two callables for the coefficient formulas. The first loop then runs while `i >= middle + order`, the copy starts at `middle + order`, and `degree` falls by `order`. With `order` equal to 1 or 2 these are the bounds of the two present versions. Since `order` is at least 1, the unsigned index cannot wrap below zero.

The limit on `middle` becomes `degree + 1 - order`. For a pair that is `degree - 1`, as today. For a real root it is `degree`, which has no effect as long as `largestTerm` returns a valid index, and the real version already relies on that. The limit exists because the division gives up `order` terms starting at `middle`, and they all have to exist. I say that in a comment, since the present code leaves the reason unstated.

A tempting alternative is to treat the real case as a quadratic divisor with `square` equal to zero. The downward recurrence would survive that, but the upward one divides by `square`, so it would break. Dividing by a complex pair as two successive linear factors would need complex coefficients in an array of doubles. Passing the formulas in is therefore the honest way to share the frame, and because the callables are template parameters, the compiler can inline them.

I keep each formula in its present grouping. The pair's downward step adds the parenthesised difference `sum * quotient - square * before` to the coefficient, because the present `+=` evaluates that difference first. Regrouping the terms could change the last bit of a coefficient. For the same reason I still pass `std::fabs(r)` for a real root and `std::abs(z)` for a pair, so that `largestTerm` receives the same argument as before.

A real example is x^3 - 6x^2 + 11x - 6 with the root 1, so `c` holds -6, 11, -6, 1. The largest term at modulus 1 is 11, at index 1. The present real overload computes 1 and then -6 + 1 = -5 from the top, and (0 + 6) / 1 = 6 from the bottom, which leaves 6, -5, 1 and degree 2. In `divide`, `middle` is the smaller of 1 and 3, the first loop visits indices 3 and 2, and the result is again 6, -5, 1.

For a pair I take x^3 - 3x^2 + 7x - 5 with z = 1 + 2i, so `sum` is 2 and `square` is 5. At modulus √5 the terms are about 5, 15.7, 15 and 11.2, which makes `middle` 1. Today index 3 keeps its 1, index 0 becomes -5 / 5 = -1, and -1, 1 remain with degree 1. With `order` equal to 2 the limit is 2, the first loop visits index 3 alone, and the same -1, 1 remain. The linear case then yields the root 1 from `-work[0] / work[1]`.

With the division shared, a single `deflate` takes the complex number and tests its imaginary part itself. The loop in `complexRoots` shrinks to polishing and keeping `z`, keeping its conjugate if the imaginary part is not zero, and deflating. The order in which roots are kept is unchanged: `z` first, then its conjugate, and the deflation after both.

For the polishing sequence I add a small lambda, `keepPolished`, which returns false if `polish` fails and otherwise keeps the root and returns true. It takes its argument by reference, because the caller needs the polished value for the conjugate and for the deflation. In the quadratic case with real roots, and in the linear case, its result can be ignored: the function is about to return `first` anyway, and `first` has not moved if the root was rejected.

One detail in the quadratic case must not be tidied away. `real` is read before polishing, and the header promises that a root with a small enough imaginary part becomes real. If `high` starts as a pair and polishing turns it into 1, the present code still keeps 1 and its conjugate, so both entries are filled, the second with an imaginary part of -0.0. Testing `high.imag()` after polishing would send `low` through `polish` on its own instead. I keep the early test and explain it in a comment.

Callers such as `polynomial_roots.cpp` use the returned value as the index of the first root, so that value is what the tests should pin, together with the entries. The two cubics above cover the linear divisor, and a polynomial of degree 4 with two distinct pairs covers a pair found in the loop followed by a pair from the closed form. A quadratic whose roots are nearly a double root would guard the early test of `real`. Since no formula or order changes, I expect the existing tests to hold as they stand, though that has to be confirmed by running them.

@@ -255,35 +255,49 @@
 // so far, neither direction amplifies errors. The remainder falls on that term and is dropped
 // (Peters and Wilkinson, Journal of the IMA 8, 1971).
 
-// Divides by x - r.
-void deflate(double* c, unsigned int& degree, double r) {
-    const unsigned int middle = largestTerm(c, degree, std::fabs(r));
+// Divides by a polynomial of degree `order` whose roots have that modulus. `fromTop` and
+// `fromBottom` give the next coefficient of the quotient. They take the coefficient of the dividend
+// and the two of the quotient that were found last, the latest first.
+template <class FromTop, class FromBottom>
+void divide(double* c, unsigned int& degree, unsigned int order, double modulus,
+            const FromTop& fromTop, const FromBottom& fromBottom) {
+    // The division gives up `order` terms from the middle on, and all of them must exist.
+    const unsigned int middle = std::min(largestTerm(c, degree, modulus), degree + 1 - order);
+    double before = 0.0;
     double quotient = 0.0;
-    for (unsigned int i = degree; i > middle; --i) c[i] = quotient = c[i] + r * quotient;
-    quotient = 0.0;
-    for (unsigned int i = 0; i < middle; ++i) c[i] = quotient = (quotient - c[i]) / r;
-    std::copy(c + middle + 1, c + degree + 1, c + middle);
-    degree -= 1;
-}
-
-// Divides by (x - z)(x - conj z).
+    for (unsigned int i = degree; i >= middle + order; --i) {
+        c[i] = fromTop(c[i], quotient, before);
+        before = std::exchange(quotient, c[i]);
+    }
+    before = quotient = 0.0;
+    for (unsigned int i = 0; i < middle; ++i) {
+        c[i] = fromBottom(c[i], quotient, before);
+        before = std::exchange(quotient, c[i]);
+    }
+    std::copy(c + middle + order, c + degree + 1, c + middle);
+    degree -= order;
+}
+
+// Divides by x - z if z is real, else by (x - z)(x - conj z).
 void deflate(double* c, unsigned int& degree, const Complex& z) {
-    const unsigned int middle = std::min(largestTerm(c, degree, std::abs(z)), degree - 1);
+    if (z.imag() == 0.0) {
+        const double r = z.real();
+        divide(
+            c, degree, 1, std::fabs(r),
+            [r](double a, double quotient, double) { return a + r * quotient; },
+            [r](double a, double quotient, double) { return (quotient - a) / r; });
+        return;
+    }
     const double sum = 2.0 * z.real();
     const double square = std::norm(z);
-    double before = 0.0;
-    double quotient = 0.0;
-    for (unsigned int i = degree; i > middle + 1; --i) {
-        c[i] += sum * quotient - square * before;
-        before = std::exchange(quotient, c[i]);
-    }
-    before = quotient = 0.0;
-    for (unsigned int i = 0; i < middle; ++i) {
-        c[i] = (c[i] + sum * quotient - before) / square;
-        before = std::exchange(quotient, c[i]);
-    }
-    std::copy(c + middle + 2, c + degree + 1, c + middle);
-    degree -= 2;
+    divide(
+        c, degree, 2, std::abs(z),
+        [=](double a, double quotient, double before) {
+            return a + (sum * quotient - square * before);
+        },
+        [=](double a, double quotient, double before) {
+            return (a + sum * quotient - before) / square;
+        });
 }
 
 // The roots of c[0] + c[1] x + c[2] x^2: of real ones the smaller first, else the one below the real
@@ -330,34 +344,34 @@
     }
 
     const Coefficients given{c, first, scaleOf(c, first)};
+    // Polishes z in place. Returns whether it is a root of the given polynomial, and so was kept.
+    const auto keepPolished = [&](Complex& z) {
+        if (!polish(given, tolerance, z)) return false;
+        keep(z);
+        return true;
+    };
     unsigned int remaining = first;
     std::transform(c, c + remaining + 1, work, [&](double a) { return a * given.scale; });
     while (remaining > 2) {
         Complex z = 0.0;
         if (!laguerre({work, remaining, 1.0}, tolerance, maxIterations, z)) return first;
-        if (!polish(given, tolerance, z)) return first;
-        keep(z);
-        if (z.imag() == 0.0) {
-            deflate(work, remaining, z.real());
-        } else {
-            keep(std::conj(z));
-            deflate(work, remaining, z);
-        }
+        if (!keepPolished(z)) return first;
+        if (z.imag() != 0.0) keep(std::conj(z));
+        deflate(work, remaining, z);
     }
 
     if (remaining == 2) {
         auto [low, high] = quadraticRoots(work);
+        // Asked before polishing, which can make a pair real: that is a double root, kept twice.
         const bool real = high.imag() == 0.0;
-        if (!polish(given, tolerance, high)) return first;
-        keep(high);
-        if (!real)
-            low = std::conj(high);
-        else if (!polish(given, tolerance, low))
-            return first;
-        keep(low);
+        if (!keepPolished(high)) return first;
+        if (real)
+            keepPolished(low);
+        else
+            keep(std::conj(high));
     } else if (remaining == 1) {
         Complex z = -work[0] / work[1];
-        if (polish(given, tolerance, z)) keep(z);
+        keepPolished(z);
     }
     return first;
 }
